The NaN state test cannot tell a kept value from a reset one, because Time and Mix still hold their starting values when the NaNs arrive. Make it prove that a NaN in any of the three positions preserves whatever was set before.

NaNInTheChunkKeepsTheCurrentValue feeds the chunk {nan, -6.0, nan} to a plugin that nothing has touched since set-up, then expects 10.0 for Time and 1.0 for Mix. Those are simply the values the plugin starts with. The rule that UnserializeParams declares is that a NaN keeps the parameter's current value, but at this point the current value and the starting value are the same number. The test therefore accepts a reader that answers a NaN by putting the starting value back, which would lose a user's setting.

The cure is to give the parameters other values first. I restore {42.5, -12.25, 0.75} before the chunk with the NaNs, so Time must then read 42.5 and Mix 0.75. With a reader that resets on NaN, the present checks see 10.0 and 1.0 and pass, whereas the new ones see 10.0 against 42.5 and 1.0 against 0.75 and fail. With a reader that keeps the current value, both versions pass. Level still sits between the two NaNs and must become -6.0, so the check that reading continues after a skipped value is preserved.

Level itself never receives a NaN today. A third chunk, {20.0, nan, 0.5}, covers that position: Time and Mix take their new values while Level has to stay at the -6.0 that the previous chunk gave it. Here I compare the whole saved chunk with {20.0, -6.0, 0.5} and a flag of 0, which also shows that no NaN ends up in what the plugin writes.

The test now restores three times, and each restore needs a fresh or rewound stream because a stream's position moves as it is read. I could set the values directly on the parameters, but going through setState keeps the test on the path a host uses. A small restore() helper in the fixture, the counterpart of saved(), builds the stream and returns the result code, so each call can still be asserted in the test body. The plugin needs no change, since the expectations follow from the behaviour it already declares.

@@ -53,6 +53,13 @@
         return stream.bytes();
     }
 
+    // The counterpart of saved(): hands the chunk over in a stream of its own.
+    tresult restore(const Bytes& chunk)
+    {
+        Vst3Host::MemoryStream stream(chunk);
+        return controller()->setState(&stream);
+    }
+
     double value(int index) { return plug->getParam(index)->value(); }
 };
 
@@ -126,13 +133,17 @@
 TEST_F(StateTest, NaNInTheChunkKeepsTheCurrentValue)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Leaves the starting values first, so that a NaN that reset a parameter would show.
+    ASSERT_EQ(restore(chunkOf({42.5, -12.25, 0.75}, 0)), kResultOk);
     // Level sits between two NaNs, which shows that skipping one value does not stop the next from
     // being read.
-    Vst3Host::MemoryStream stream(chunkOf({nan, -6.0, nan}, 0));
-    ASSERT_EQ(controller()->setState(&stream), kResultOk);
-    EXPECT_EQ(value(RecordingPlug::kTime), 10.0);
+    ASSERT_EQ(restore(chunkOf({nan, -6.0, nan}, 0)), kResultOk);
+    EXPECT_EQ(value(RecordingPlug::kTime), 42.5);
     EXPECT_EQ(value(RecordingPlug::kLevel), -6.0);
-    EXPECT_EQ(value(RecordingPlug::kMix), 1.0);
+    EXPECT_EQ(value(RecordingPlug::kMix), 0.75);
+    // The other way round: only Level is kept, at the value the last chunk gave it.
+    ASSERT_EQ(restore(chunkOf({20.0, nan, 0.5}, 0)), kResultOk);
+    EXPECT_EQ(saved(), chunkOf({20.0, -6.0, 0.5}, 0));
 }
 
 TEST_F(StateTest, AFailedOrShortWriteIsReported)
